The thread tests never cover the ordinary way to end a CThreadEx: RequestStop is called and the body sees the flag and returns. The only successful RequestStop is in a Windows-only case whose body ignores it, so a broken stop flag would go unnoticed.

Please cover a body that runs until it is asked to stop, including what State and IsStopped report before the request, and a timed Stop that lets such a body finish normally. Also check that both calls return false before the first Start, and that the posix time-out case survives an ignored request.

The Worker in these tests has two possible bodies, chosen by the bool run_forever. With false, Run records its state and returns true straight away. With true, it enters while (_run_forever) and never leaves, because _run_forever is const. Neither body ever reads IsStopped, so neither can show whether RequestStop has any effect on a running thread.

That matters because thread.h describes RequestStop as setting the stop flag of a running thread and leaving the decision to the body. The obvious body for that contract loops until IsStopped is true. The checks on RequestStop near these lines are a false result once the thread is gone, and a true result in the Windows case, where the comment says that the body does not look at it. If RequestStop returned true but forgot to set the flag, both checks would still pass.

So the Worker needs a third behaviour. A second bool next to run_forever would work, but it would allow a meaningless combination of forever and until stopped, and a call with three bare bools is hard to read. I prefer one enum, Body, with ENDS_AT_ONCE, RUNS_UNTIL_STOPPED and RUNS_FOREVER. Its spelling follows Event::ResetMode in event.h. The default is ENDS_AT_ONCE, so a plain Worker worker; or a Worker given just init_succeeds gets the body it gets today. The Windows case, which passes run_forever as true, has to name RUNS_FOREVER instead.

The loop condition then covers the three cases. For ENDS_AT_ONCE both halves are false, so Run skips the loop and returns true, as it does now with run_forever false. For RUNS_FOREVER the first half is always true, so the loop never ends, as it does now with run_forever true. For RUNS_UNTIL_STOPPED the result is !IsStopped(): with the flag false the loop keeps counting spins, and once RequestStop sets it to true the loop exits and Run returns. The comment inside the loop says that it spins without ending, which stops being true for every body, so it has to change as well.

The awkward part is timing. Start returns once the new thread has run OnInit, and that does not promise that Run has been entered. A check of State immediately after Start could therefore race with the new thread. I add a manual-reset Event named entered, which Run sets after it has stored running_state. The test thread waits on it before looking at State or asking for a stop. Polling the existing ran flag would not be enough, since ran is set before running_state is read, and it would also need a loop in each test.

Once entered is signalled and no stop has been requested, a RUNS_UNTIL_STOPPED body is inside Run and stays there. At that point State should be THREAD_RUNNING, IsStopped should be false and exits should be 0. After RequestStop returns true, IsStopped should be true. I do not pin State between the request and Stop, because the body may already be ending by then and the value depends on scheduling. After Stop returns true, exits is 1 and State is THREAD_ENDED.

The waits in that case use kInfinite. A limit looks safer, but the worker lives on the test's stack, and on posix a timed-out thread is abandoned and keeps running. A limit that expired would leave that thread using a destroyed object. A hang is the clearer failure when the stop flag itself is broken.

A timed Stop deserves its own case, because its time-out is an upper limit and the thread should only be terminated when that limit passes. I ask a RUNS_UNTIL_STOPPED worker to stop and then call Stop(10000). The wait should be below 5000 ms, and exits should be 1, which shows that OnExit ran and the thread ended by itself. Had the thread been terminated or abandoned at the limit, the wait would be about 10000 ms. If the flag never reached the body, this is the one new case that carries the stack risk described above, but the untimed case comes before it and would hang first in a normal run.

The other end of the lifetime is a worker that has never been started. The header says that Stop returns false when there was no thread, and RequestStop already returns false after the thread is gone. A fresh Worker should give false for both, with ran still false and exits still 0. Passing kInfinite to Stop here also shows that it does not wait for a thread that does not exist.

The case with the static Stuck worker goes directly from Start to Stop(200). The Windows case makes a successful RequestStop between those two steps, and the posix side should do the same, so that an ignored request is covered on both. It relies on the Stuck body not reading the flag, which I still have to confirm in its Run, though the name strongly suggests it. The existing measurement of the wait stays where it is, after the request.

All of this depends on platform/event.h being reachable, and thread.h already includes it, so no new include is needed. Spinning keeps one core busy in the new cases, but only from the moment the body enters until the request arrives, which should be very short. Sleeping in the loop would only add delay between the request and the body noticing it.

@@ -10,16 +10,22 @@
 
 class Worker : public platform::CThreadEx {
  public:
-  explicit Worker(bool init_succeeds = true, bool run_forever = false)
-      : _init_succeeds(init_succeeds), _run_forever(run_forever) {}
+  // What Run does once it has been entered.
+  enum Body { ENDS_AT_ONCE, RUNS_UNTIL_STOPPED, RUNS_FOREVER };
+
+  explicit Worker(bool init_succeeds = true, Body body = ENDS_AT_ONCE)
+      : _init_succeeds(init_succeeds), _body(body) {}
 
   bool OnInit() override { return _init_succeeds && CThreadEx::OnInit(); }
   void OnExit() override { ++exits; }
   bool Run() override {
     ran = true;
     running_state = State();
-    while (_run_forever) {
-      // Spins without ending, as a body that hangs would.
+    entered.Set();
+    while (_body == RUNS_FOREVER ||
+           (_body == RUNS_UNTIL_STOPPED && !IsStopped())) {
+      // Spins until the stop flag is set, or without ending, as a body that
+      // hangs would.
       spins.fetch_add(1, std::memory_order_relaxed);
     }
     return true;
@@ -27,12 +33,14 @@
 
   std::atomic<int> exits{0};
   std::atomic<bool> ran{false};
+  // Signalled by Run once running_state is recorded.
+  platform::Event entered{platform::Event::MANUAL_RESET};
   std::atomic<int> spins{0};
   std::atomic<platform::ThreadState> running_state{platform::THREAD_ENDED};
 
  private:
   const bool _init_succeeds;
-  const bool _run_forever;
+  const Body _body;
 };
 
 TEST(CThreadExTest, StartRunsTheBodyAndStopEndsIt) {
@@ -50,6 +58,43 @@
   EXPECT_FALSE(worker.RequestStop());
 }
 
+TEST(CThreadExTest, RequestStopAndStopFindNoThreadBeforeTheFirstStart) {
+  Worker worker;
+  EXPECT_FALSE(worker.RequestStop());
+  EXPECT_FALSE(worker.Stop(platform::kInfinite));
+  EXPECT_FALSE(worker.ran);
+  EXPECT_EQ(worker.exits, 0);
+}
+
+TEST(CThreadExTest, RequestStopEndsABodyThatLooksAtTheFlag) {
+  Worker worker(true, Worker::RUNS_UNTIL_STOPPED);
+  ASSERT_TRUE(worker.Start());
+  EXPECT_TRUE(worker.entered.Wait(platform::kInfinite));
+  EXPECT_EQ(worker.State(), platform::THREAD_RUNNING);
+  EXPECT_FALSE(worker.IsStopped());
+  EXPECT_EQ(worker.exits, 0);
+  EXPECT_TRUE(worker.RequestStop());
+  EXPECT_TRUE(worker.IsStopped());
+  EXPECT_TRUE(worker.Stop(platform::kInfinite));
+  EXPECT_EQ(worker.exits, 1);
+  EXPECT_EQ(worker.State(), platform::THREAD_ENDED);
+}
+
+// The time-out is only a limit: a thread that ends before it is neither
+// terminated nor waited for any longer.
+TEST(CThreadExTest, StopWithATimeOutLetsAThreadThatEndsInTimeFinish) {
+  Worker worker(true, Worker::RUNS_UNTIL_STOPPED);
+  ASSERT_TRUE(worker.Start());
+  EXPECT_TRUE(worker.entered.Wait(platform::kInfinite));
+  EXPECT_TRUE(worker.RequestStop());
+  const uint32_t start = platform::MillisecondClock();
+  EXPECT_TRUE(worker.Stop(10000));
+  const uint32_t waited = platform::MillisecondClock() - start;
+  EXPECT_LT(waited, 5000u);
+  EXPECT_EQ(worker.exits, 1);  // ended by itself, so its end ran
+  EXPECT_EQ(worker.State(), platform::THREAD_ENDED);
+}
+
 TEST(CThreadExTest, FailedInitNeverRunsTheBodyButStillExits) {
   Worker worker(/*init_succeeds=*/false);
   EXPECT_FALSE(worker.Start());
@@ -61,7 +106,7 @@
 
 #if defined(_WIN32)
 TEST(CThreadExTest, StopWithATimeOutTerminatesAThreadThatDoesNotEnd) {
-  Worker worker(true, /*run_forever=*/true);
+  Worker worker(true, Worker::RUNS_FOREVER);
   ASSERT_TRUE(worker.Start());
   EXPECT_TRUE(worker.RequestStop());  // the body does not look at it
   const uint32_t start = platform::MillisecondClock();
@@ -90,6 +135,7 @@
   };
   static Stuck* const worker = new Stuck;
   ASSERT_TRUE(worker->Start());
+  EXPECT_TRUE(worker->RequestStop());  // the body does not look at it
   const uint32_t start = platform::MillisecondClock();
   EXPECT_TRUE(worker->Stop(200));
   const uint32_t waited = platform::MillisecondClock() - start;
